The page colouring tests store one set of colouring settings before a page is loaded and keep it until the test ends. Nothing checks an open page whose settings change, although keeping old colours is the easiest mistake for colouring that remembers formats per block. Please cover that: the colour and font attribute switches changing, the indices of each tag class changing, and a change made after an edit, followed by undo and redo. The generated large page needs a check too. A settings change must also leave the text, the modified flag and the undo history alone.

The parameterised test takes a settings case and a page, writes the two switches and the class indices to the store, and reads the settings once into a constant. That constant serves every comparison of runs in the test body. The large page test works the same way: its last check, after one undo, still compares against the settings read at the start. So the parameterised test varies the settings between runs, but neither test does so while a page is open.

That matters because the colouring is not recomputed from nothing on each paint. PageColouring keeps the formats of a block until something makes them stale, and a settings change is one of the things that must do so. If that invalidation failed, each present comparison could still pass, because the settings in use would be the same from the load to the end of the test.

The entry point to exercise is follow(). Its contract is to take the settings when their colours or attributes differ from those in use, and to return true when the look changed. I prefer it to setSettings() for these tests because it carries both the decision and the invalidation. A wrong decision leaves the page with old colours, and the return value lets me check the decision directly.

An alternative is to write the store and then type into the page, so that the editor picks up the new settings itself. I decide against it. The typing path does nothing when usecolor is off, so it probably does not promise to follow a switch that goes off at that moment. A test built on it would pin down behaviour that I cannot derive from the declarations. Calling follow() with freshly read settings keeps the expectation to what the class states.

I still write every change to the store before handing it to the page. The editor's own insert and typing operations read the store when they start, so a page whose settings differ from the store could switch back during a later step. Keeping the two equal avoids that, and it also means that the expected runs are built from the same values that the editor would read.

The expected side needs no new logic. documentRuns() already takes the settings as an argument and builds its formats in a separate PageColouring over a scratch document, so nothing that the open page has kept can leak into the expectation. Comparing it with shownRuns() after the change therefore shows whether old formats survive.

Take a page holding <B>x</B> that is loaded with colour on and attributes off. The two tags give a run of 3 characters at position 0 and a run of 4 characters at position 4, both coloured. The present test compares these runs, edits the page, and never leaves that state. In the new test the same page then goes to colour off and attributes on. The runs keep their positions, but must now carry the italic style that the fixture gives to the class "all", and no tag colour. When both switches are off, the expected list is empty, so a block that kept its old formats would fail at once.

For the switches, I go from the starting case to each of the other three cases and back again. Because the starting case is itself a parameter, all twelve ordered changes between the four combinations occur. Going back matters as much as going forth: returning to colour after an empty look shows that the blocks get their formats again, and do not keep the empty list.

The indices need their own check, since a comparison that looked only at the two switches would pass every switch test. I change one class at a time and leave the earlier changes in place. For anchors the fixture stores colour 9 and attribute 5, and the new values are 2 and 1. Both numbers change for every class, so there is a visible difference with colour alone, with attributes alone, and with both. Classes that the fixture leaves alone start from the class defaults, 12 and 0, and the new values avoid those as well.

There is one case where I do not want to state what follow() returns. With both switches off before and after, an index change alters the stored settings but nothing on the page, and the wording of the contract allows either answer. The check accepts both there and demands true everywhere else. The comparison of the runs still applies in that case, and a second call with the same settings must return false in all cases.

Colouring is layout only, so a change of settings must not look like an edit. I record the page text, the modified flag and the numbers of undo and redo steps before the change, and compare them afterwards. Comparing with the recorded values is safer than expecting an unmodified page or zero steps, because the same check then also works on a page that has already been edited.

That matters for the combination with edits. For each edit, the page is loaded under the starting settings, edited, and then given the opposite of both switches. Undo must bring back the loaded text in the new look. In that state, with redo steps waiting, the page goes back to the starting settings, and redo must then show the edited text in the starting look. I use only the opposite switches here and not all three alternatives, because each edit needs a fresh editor and the full set of switch changes is covered separately.

The large page adds what short pages cannot show well: blocks that are not shown between two changes. After the undo I switch to attributes alone and give formats to the first block only. The next change, to colour alone, then meets one block that holds the attribute look and many that still hold the look from before both changes. All of them must end up with colour alone. A last change turns everything off, where no run may remain. This reuses the page that is already loaded, so no second load of about 1 MB is needed.

To avoid repeating the store writes, I put them with the common check into a small fixture between EditorFixture and the two test classes. The existing parameterised test then stores its switches through the same helper, which returns the settings read afterwards. It writes the class indices first, so the values it reads are the same as today. The new parameterised tests belong to the same suite and run over the same settings and pages without a second instantiation. The comment at the top of the tests should also say that settings changes on an open page are part of what they promise.

@@ -1,6 +1,7 @@
 // The tags a page shows, character for character, are those of the colouring
 // document of its current text: after loading, after edits of every kind,
-// undo and redo, under every colouring setting.
+// undo and redo, under every colouring setting, and after the settings change
+// while the page is open.
 
 #include "colordocument.h"
 #include "editortesthelpers.h"
@@ -98,6 +99,18 @@
 const SettingsCase kSettings[] = {
     {"colour", true, false}, {"colour_and_attributes", true, true}, {"attributes_only", false, true}, {"off", false, false}};
 
+/// New colour and attribute indices of one tag class.
+struct IndexCase {
+    const char *tagClass;
+    int colorIndex;
+    int attrIndex;
+};
+
+// One change per class. Both indices differ from the ones in force before: those of
+// distinctClasses(), else the class defaults 12 and 0.
+const IndexCase kIndexChanges[] = {
+    {"anchor", 2, 1}, {"center", 3, 6}, {"image", 4, 7}, {"marquee", 5, 1}, {"all", 6, 3}};
+
 struct PageCase {
     const char *name;
     const char *text;
@@ -158,17 +171,59 @@
     {"replace_all", [](thtmlrichedit &e) { e.replace(false, true, false, false, false, true, QStringLiteral(">"), QStringLiteral("> <B>")); }},
 };
 
-class PageColouringMatches : public EditorFixture,
+/// Stores colouring settings and checks that an open page follows them.
+class PageColouringFixture : public EditorFixture {
+protected:
+    /// Both helpers return the settings as the editor reads them afterwards.
+    static ColorSettings storeSwitches(const SettingsCase &switches)
+    {
+        colouring(switches.usecolor, switches.usefontattr);
+        return ColorSettings::read();
+    }
+    static ColorSettings storeIndices(const IndexCase &change)
+    {
+        tregini store;
+        const QString tagClass = QString::fromLatin1(change.tagClass);
+        store.writecolorindex(tagClass, change.colorIndex);
+        store.writefontattrindex(tagClass, change.attrIndex);
+        return ColorSettings::read();
+    }
+    static void openPage(thtmlrichedit &editor, const PageCase &page)
+    {
+        editor.resize(500, 300);
+        editor.show();
+        load(editor, QString::fromUtf8(page.text));
+    }
+    /// Gives the open page settings that differ from the ones in use: every block shows them,
+    /// and the text, the modified flag and the undo history stay as they were.
+    static void expectFollows(thtmlrichedit &editor, const ColorSettings &next)
+    {
+        const QString text = editor.pageText();
+        const bool modified = editor.isModified();
+        const int undoSteps = editor.document()->availableUndoSteps();
+        const int redoSteps = editor.document()->availableRedoSteps();
+        // With both switches off before and after, no look changes and either answer is right.
+        const bool visible = editor.colouring().isActive() || next.usecolor || next.usefontattr;
+        const bool changed = editor.colouring().follow(next);
+        EXPECT_TRUE(changed || !visible);
+        EXPECT_EQ(shownRuns(editor), documentRuns(editor, next)) << "after the settings change";
+        EXPECT_FALSE(editor.colouring().follow(next)) << "the settings are in use already";
+        EXPECT_EQ(editor.pageText(), text);
+        EXPECT_EQ(editor.isModified(), modified);
+        EXPECT_EQ(editor.document()->availableUndoSteps(), undoSteps);
+        EXPECT_EQ(editor.document()->availableRedoSteps(), redoSteps);
+    }
+};
+
+class PageColouringMatches : public PageColouringFixture,
                              public ::testing::WithParamInterface<std::tuple<SettingsCase, PageCase>> {};
 
 TEST_P(PageColouringMatches, EveryEditUndoAndRedo)
 {
     const auto &[settingsCase, page] = GetParam();
-    colouring(settingsCase.usecolor, settingsCase.usefontattr);
     distinctClasses();
-    // Read after the fixture wrote the store, so the expected runs use the same settings as the
-    // editor.
-    const ColorSettings settings = ColorSettings::read();
+    // Read back from the store, so the expected runs use the same settings as the editor.
+    const ColorSettings settings = storeSwitches(settingsCase);
 
     for (const EditCase &edit : kEdits) {
         SCOPED_TRACE(edit.name);
@@ -196,6 +251,65 @@
     }
 }
 
+TEST_P(PageColouringMatches, SwitchChangesOnAnOpenPage)
+{
+    const auto &[start, page] = GetParam();
+    distinctClasses();
+    storeSwitches(start);
+    thtmlrichedit editor;
+    openPage(editor, page);
+    for (const SettingsCase &next : kSettings) {
+        if (next.usecolor == start.usecolor && next.usefontattr == start.usefontattr)
+            continue;
+        SCOPED_TRACE(next.name);
+        expectFollows(editor, storeSwitches(next));
+        // And back, so each change is made in both directions.
+        expectFollows(editor, storeSwitches(start));
+    }
+}
+
+TEST_P(PageColouringMatches, IndexChangesOnAnOpenPage)
+{
+    const auto &[settingsCase, page] = GetParam();
+    distinctClasses();
+    storeSwitches(settingsCase);
+    thtmlrichedit editor;
+    openPage(editor, page);
+    for (const IndexCase &change : kIndexChanges) {
+        SCOPED_TRACE(change.tagClass);
+        expectFollows(editor, storeIndices(change));
+    }
+}
+
+TEST_P(PageColouringMatches, SwitchChangesBetweenEditUndoAndRedo)
+{
+    const auto &[start, page] = GetParam();
+    const SettingsCase opposite{"opposite", !start.usecolor, !start.usefontattr};
+    distinctClasses();
+    for (const EditCase &edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        storeSwitches(start);
+        thtmlrichedit editor;
+        openPage(editor, page);
+        const QString before = editor.pageText();
+        edit.apply(editor);
+        const QString after = editor.pageText();
+        const ColorSettings changed = storeSwitches(opposite);
+        expectFollows(editor, changed);
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+        ASSERT_EQ(editor.pageText(), before);
+        ASSERT_EQ(shownRuns(editor), documentRuns(editor, changed)) << "after undo";
+        // Changed again while the edit waits to be redone.
+        const ColorSettings restored = storeSwitches(start);
+        expectFollows(editor, restored);
+        while (editor.document()->isRedoAvailable())
+            editor.redo();
+        ASSERT_EQ(editor.pageText(), after);
+        ASSERT_EQ(shownRuns(editor), documentRuns(editor, restored)) << "after redo";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageColouringMatches,
                          ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::ValuesIn(kPages)),
                          [](const auto &info) {
@@ -226,7 +340,7 @@
     return page;
 }
 
-class LargePageColouring : public EditorFixture {};
+class LargePageColouring : public PageColouringFixture {};
 
 TEST_F(LargePageColouring, GeneratedPageShowsTheColouringDocumentBeforeAndAfterEdits)
 {
@@ -246,6 +360,12 @@
     // One undo step; the check must hold for whatever state it restores.
     editor.undo();
     EXPECT_EQ(shownRuns(editor), documentRuns(editor, settings));
+    // Only the first block is shown with attributes alone, so the next change meets blocks whose
+    // formats are one and two changes old.
+    EXPECT_TRUE(editor.colouring().follow(storeSwitches({"attributes_only", false, true})));
+    editor.colouring().applyTo(editor.document()->firstBlock());
+    expectFollows(editor, storeSwitches({"colour", true, false}));
+    expectFollows(editor, storeSwitches({"off", false, false}));
 }
 
 } // namespace
